`quillon compare` tells how far two stills lie apart by mean, percentiles and maximum, with only the first worst pixel located. It does not tell how many pixels exceed a difference that matters, or whether they sit in one corner or all over the picture.

Add `--above DELTA-E`, from 0 to 1000. For two stills, the table and the JSON (under `above`) should give the number of compared pixels strictly above that delta-E ITP and the smallest rectangle around them. With a clip or sequence on either side, a note should say that nothing is counted, unless `--quiet` is given. Without the option, the figures stay as they are. Show it in the help examples.

For two stills, CompareStills calls ComparePictures once, hands the resulting Comparison to the view, turns it into JSON through Json, and prints it through PrintTable. What the user reads comes from the DeltaEFigures: mean, median, 95th and 99th percentile, maximum, and the position of the first pixel that has the maximum. These describe the distribution, but they do not answer the question one has when checking a conversion, which is how many pixels are off by more than is acceptable, and where they are.

The percentiles only answer this backwards. If the 99th percentile is 0.8 and the maximum is 6, then at most one percent of the compared pixels lie above 1, but the actual number could be a single pixel or many thousands. The position of the maximum gives one point, so a broken 16 by 16 block and scattered noise with the same maximum look alike. The delta-e view shows the difference, but only to a person who opens the picture, not to a script that reads the JSON.

The data is already there. Comparison::deltaE holds one float per pixel, row by row, and is not a number where a pixel is not compared. One pass over that vector gives both the count and the outermost rows and columns. No second comparison is needed, and nothing has to change in how the pictures are read or tagged.

The first question is where the limit is stored. CompareOptions is the natural home, but it is declared in a header that the clip comparison also uses, and this change stays within the command's own file. I therefore wrap it: a local CompareRequest holds the CompareOptions and an optional limit. The shared_ptr in AddCompareCommand then owns the CompareRequest, and RunCompare and CompareStills take it and bind a reference called options to the inner part, so that their bodies read as before.

I also consider giving the limit a default of 1, so that the count always appears. That would alter the table and JSON for everyone who runs the command today, including scripts that compare the output as text. An optional value avoids this: without `--above`, the optional PixelsAbove stays empty, Json adds no key, and PrintTable stops after PrintComparison as it does now.

The option goes through AddNumber, like `--split`, so it gets the same strict parsing and the same kind of message for bad values. The range is 0 to 1000. Zero is useful, because it counts every compared pixel that differs at all, and 1000 leaves ample room for limits that are of practical use. AddNumber also refuses "nan", because ParseNumberIn requires the value to be at least the lower bound and at most the upper bound, and both comparisons are false for it.

"Above" has to be strict, and the types matter here. The pixel values are floats, while the option is a double. If a pixel holds the float nearest to 0.1, that value is slightly larger than the double 0.1, so a comparison in double would count a pixel that is at the limit as far as a float can tell. FindAbove converts the limit to float first, so a pixel equal to the limit in the precision of the data is not counted.

Pixels that are not compared need no separate branch. Their delta-E is not a number, and a greater-than test with such a value is false, so they are skipped by the same condition that skips small differences. The percentage in the table is taken of comparedPixels for the same reason, since a share of all pixels would mix in pixels about which nothing is known. If no pixel is compared, the count is 0 and the division is never reached.

Take a picture 4 pixels wide and 2 high whose delta-E values are 0.2, 0.4, 1.5 and not-a-number in the first row, and 0.1, 1.0, 3.0 and 0.3 in the second. Today the user learns that the maximum is 3.0 at x 2, y 1, along with the mean and percentiles, and nothing tells them that a second pixel is also above 1. With `--above 1`, the count is 2, because 1.5 and 3.0 exceed the limit and 1.0 does not. The table ends with "Pixels above delta-E ITP 1: 2 (28.57 % of those compared), within 1x2 at x 2, y 0", and the JSON holds delta_e 1.0, pixels 2 and an area with x 2, y 0, width 1 and height 2.

With `--above 5` on the same picture, the count is 0. There is no rectangle then, and one made of zeros would look like a real place in the top left corner. The table line therefore ends after the 0, and the JSON gives area as null. The key is still present, so a script can tell that it asked and found nothing, as opposed to not having asked.

Clips are the awkward case. RunCompare sends anything but two stills to CompareClips, which takes only CompareOptions and so cannot know the limit. Ignoring the option in silence would be the worst outcome, because a missing line could be read as a good result. A refusal would be firmer, but it would have to be raised with the program's own error type, whose construction I would still have to check. I choose a note on standard error before the clips are compared. `--quiet` holds it back, as it does the other notes.

Two details of the output need care. The percentage uses a fixed format with two decimals, and those settings would stick to std::cout if I set them there, so PrintAbove builds its line in a local ostringstream and writes the finished text. In the JSON, `above` is assigned after the figures and after `a` and `b`, and ordered_json appends a new key at the end, so the keys that are there already keep their order. The same JSON text still serves the file and standard output, so both get the new object.

The opening comment says that the parser fills one shared CompareOptions, which is no longer true, so it has to name the new struct and mention the count. The help gets an example, because the combination with two stills is the one to show. The user guide documents the JSON field names, so it probably needs an entry for `above` as well, which is a separate piece of work.

Tests should pin down the strictness first: a pixel at exactly the limit is not counted, and one just over it is. They should also cover a picture with pixels that are not finite, a limit that nothing exceeds with its null area, and a rectangle whose left edge is set by a later row than its top edge. A run without the option should give the same table and JSON as today, and a run on a clip should give the note without `--quiet` and no note with it.

@@ -1,14 +1,22 @@
 /*
- * Defines the compare subcommand. Its parser fills one shared CompareOptions, and the callback it
+ * Defines the compare subcommand. Its parser fills one shared CompareRequest, and the callback it
  * returns runs the comparison and hands back the files written. RunCompare checks the options, the
  * kinds of both inputs and the targets before any picture is decoded. It then sends two stills to
  * CompareStills and anything else to CompareClips. CompareStills reads and tags both pictures,
  * compares them, writes the view and the JSON file where asked, and prints either the JSON or the
- * table on standard output; notes go to standard error unless --quiet.
+ * table on standard output; notes go to standard error unless --quiet. With --above it also finds
+ * the pixels of two stills that lie further apart than that, for the table and the JSON to tell.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/quillon/clip/PictureSource.h"
 #include "tools/quillon/clip/SameFiles.h"
@@ -29,6 +37,54 @@
 namespace Quillon::Cli {
 
 namespace {
+
+/// What was asked for: the options that every comparison has, and the one of stills alone.
+struct CompareRequest {
+  CompareOptions options;
+  /// Delta-E ITP above which the pixels of two stills are counted; nothing: none are.
+  std::optional<double> above;
+};
+
+/// The pixels whose delta-E ITP lies above a limit, and the smallest rectangle around them.
+struct PixelsAbove {
+  double limit = 0.0;
+  std::int64_t count = 0;
+  /// The outermost columns and rows that have such a pixel, rows from the top. Of no meaning where
+  /// the count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+PixelsAbove FindAbove(const Comparison& comparison, double limit) {
+  PixelsAbove found;
+  found.limit = limit;
+  // The pixels have floats, so the limit is compared as one: a pixel that is right at it does not
+  // count as above because of rounding.
+  const float floatLimit = static_cast<float>(limit);
+  std::size_t index = 0;
+  for (int y = 0; y < comparison.height; ++y) {
+    for (int x = 0; x < comparison.width; ++x, ++index) {
+      // Pixels that are not compared are not a number here, which is above no limit.
+      if (!(comparison.deltaE[index] > floatLimit)) continue;
+      if (found.count == 0) {
+        found.left = x;
+        found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      // Rows come from the top, so the latest one is the lowest.
+      found.bottom = y;
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 /// The picture, tagged.
 Still ReadCompared(const ComparedFile& file, const std::string& optionSuffix,
@@ -73,18 +129,46 @@
   return json;
 }
 
-std::string Json(const CompareOptions& options, const Comparison& comparison, const Still& a,
-                 const Still& b) {
+/// What is told of the pixels above the limit; the area is null where there are none.
+nlohmann::ordered_json AboveJson(const PixelsAbove& above) {
+  nlohmann::ordered_json json = {
+      {"delta_e", above.limit}, {"pixels", above.count}, {"area", nullptr}};
+  if (above.count > 0) {
+    json["area"] = {{"x", above.left},
+                    {"y", above.top},
+                    {"width", above.Width()},
+                    {"height", above.Height()}};
+  }
+  return json;
+}
+
+std::string Json(const CompareOptions& options, const Comparison& comparison,
+                 const std::optional<PixelsAbove>& above, const Still& a, const Still& b) {
   // The figures already hold "a" and "b" objects of pixel marks; each is rebuilt below with its
   // file and colour space in front.
   nlohmann::ordered_json json = CompareFiguresJson(comparison, options.settings);
   json["a"] = PictureJson(options.a, a, json["a"]);
   json["b"] = PictureJson(options.b, b, json["b"]);
+  if (above) json["above"] = AboveJson(*above);
   return FormatJson(json);
 }
 
+/// One line below the figures: how many pixels are above the limit, and where they lie.
+void PrintAbove(std::ostream& out, const PixelsAbove& above, std::int64_t comparedPixels) {
+  // The line has a stream of its own, so that `out` keeps its number format.
+  std::ostringstream line;
+  line << "Pixels above delta-E ITP " << above.limit << ": " << above.count;
+  if (above.count > 0) {
+    const double percent =
+        100.0 * static_cast<double>(above.count) / static_cast<double>(comparedPixels);
+    line << " (" << std::fixed << std::setprecision(2) << percent << " % of those compared), within "
+         << above.Width() << 'x' << above.Height() << " at x " << above.left << ", y " << above.top;
+  }
+  out << line.str() << '\n';
+}
+
 void PrintTable(std::ostream& out, const CompareOptions& options, const Comparison& comparison,
-                const Still& a, const Still& b) {
+                const std::optional<PixelsAbove>& above, const Still& a, const Still& b) {
   const auto describe = [&out](const char* name, const ComparedFile& file, const Still& still) {
     out << name << ": " << file.path.string() << ", "
         << DescribeColorSpace(still.frame->GetColorSpace().Description()) << '\n';
@@ -92,9 +176,11 @@
   describe("A", options.a, a);
   describe("B", options.b, b);
   PrintComparison(out, comparison, options.settings);
-}
-
-void CompareStills(const CompareOptions& options) {
+  if (above) PrintAbove(out, *above, comparison.comparedPixels);
+}
+
+void CompareStills(const CompareRequest& request) {
+  const CompareOptions& options = request.options;
   const Still a = ReadCompared(options.a, "-a", options.maxPixels, options.settings.white);
   const Still b = ReadCompared(options.b, "-b", options.maxPixels, options.settings.white);
   // --quiet holds back only the notes here; the view and the JSON file are still written.
@@ -103,20 +189,23 @@
     NoteRemarks(std::cerr, options.b, b, options.settings.white);
   }
   const Comparison comparison = ComparePictures(a.frame, b.frame, options.settings);
+  std::optional<PixelsAbove> above;
+  if (request.above) above = FindAbove(comparison, *request.above);
   WriteCompareView(options, comparison, a.frame, b.frame);
   // The JSON text is built once and serves both the file and standard output.
-  const std::string json = Json(options, comparison, a, b);
+  const std::string json = Json(options, comparison, above, a, b);
   WriteCompareJson(options, json);
   // --json - takes the place of the table and is printed even under --quiet; otherwise the table
   // is printed unless --quiet.
   if (options.PrintsJson()) {
     std::cout << json;
   } else if (!options.quiet) {
-    PrintTable(std::cout, options, comparison, a, b);
-  }
-}
-
-void RunCompare(const CompareOptions& options) {
+    PrintTable(std::cout, options, comparison, above, a, b);
+  }
+}
+
+void RunCompare(const CompareRequest& request) {
+  const CompareOptions& options = request.options;
   // Combinations of options are refused before any file is opened.
   CheckCompareOptions(options);
   // Both kinds are found first, each within maxPixels. Only two stills take the path below; a clip
@@ -133,8 +222,13 @@
   // before the comparison work is done.
   CheckCompareTargets(options);
   if (a == InputKind::Still && b == InputKind::Still) {
-    CompareStills(options);
+    CompareStills(request);
   } else {
+    // CompareClips does not know the limit, so the user is told that it has no effect.
+    if (request.above && !options.quiet) {
+      std::cerr << "note: --above counts the pixels of two stills; of clips and sequences none are "
+                   "counted\n";
+    }
     CompareClips(options);
   }
 }
@@ -175,30 +269,39 @@
   AddOutputOptions(compare, options.overwrite, options.quiet);
 }
 
+void AddAboveOption(CLI::App& compare, std::optional<double>& above) {
+  AddNumber(compare, "--above", above, 0.0, 1000.0, "DELTA-E",
+            "Count the pixels of two stills whose delta-E ITP is above this, and tell the "
+            "rectangle that they lie in");
+}
+
 }  // namespace
 
 Subcommand AddCompareCommand(CLI::App& app) {
   // The options sit in a shared_ptr because the parser writes into them now, while the returned
   // callback reads them after parsing, when this function has long returned.
-  const auto options = std::make_shared<CompareOptions>();
+  const auto request = std::make_shared<CompareRequest>();
+  CompareOptions& options = request->options;
   CLI::App& compare =
       *app.add_subcommand("compare", "Tell how far two pictures or clips of one size lie apart");
-  compare.add_option("A", options->a.path, ReadStillNames() + " picture, clip, or sequence")
+  compare.add_option("A", options.a.path, ReadStillNames() + " picture, clip, or sequence")
       ->required();
-  compare.add_option("B", options->b.path, "What to compare it with, picture by picture")
+  compare.add_option("B", options.b.path, "What to compare it with, picture by picture")
       ->required();
-  AddViewOptions(compare, *options);
-  AddOptions(compare, *options);
+  AddViewOptions(compare, options);
+  AddAboveOption(compare, request->above);
+  AddOptions(compare, options);
   compare.footer(
       "Examples:\n"
       "  quillon compare master.avif copy.png\n"
       "  quillon compare --view delta-e master.avif copy.png difference.png\n"
+      "  quillon compare --above 1 master.avif copy.png\n"
       "  quillon compare --json - --gamut bt709 master.exr graded.exr");
   // The callback reports the paths from Written(): the view and a JSON file, never standard
   // output.
-  return [options] {
-    RunCompare(*options);
-    return options->Written();
+  return [request] {
+    RunCompare(*request);
+    return request->options.Written();
   };
 }
 
